The byte-pair fuzz target drives the tokenizer with one UTF-8 text at a time, so prepare_batch, encode_batch and decode_batch are never run here, nor is text in fixed-width units, the form the batch operations take. A mistake in padding, in result order or in reading one unit width would pass unnoticed. When flag bit 1 of an input is set, its text section should also be treated as a batch, with the texts separated by NUL bytes. The batch results must then agree with the single-text operations. Inputs without that bit should be checked as they are today.

The target reads one meaning from the flag byte, bit 0, which sets concatenating. After the tables are read, it works with a single text: it calls tokenize(text) and decodes ids and framed through the form that takes one list of ids. Those calls that take the text go through the std::string_view overloads. The tokenizer also offers prepare_batch, encode_batch and decode_batch, and the first two take utf8::CodeUnits instead of UTF-8. This target exercises neither the batch operations nor the unit form of text.

That gap matters because the batch operations have work of their own. encode_batch keeps the results in the order of the texts and, with padding, appends kPadId up to the longest list. decode_batch packs many results back to back and records where each ends and its max_char. An off-by-one in an end, or a pad written to the wrong list, cannot show in a single-text call. The unit form adds a second risk, since 1, 2 and 4 byte units are probably read by separate instantiations of the kernels.

The contracts give a ready oracle: the tokenizer's declarations describe each batch operation as one single operation per text or per list, in order. So I don't need a second reference implementation. The merge is already compared with the rescanning loop for the whole text, and the batch only has to agree with the single calls. Running reference_merge on every part of a batch would be possible, but it is the slow part of the target and would mostly repeat the comparison that already exists.

I take flag bit 1 as the switch. The present line masks the first byte with 1, so bit 1 has no effect today. An input with the bit clear goes through exactly the checks it has now, while one that happens to have it set gains checks and loses none. Making batches unconditional would be simpler, but every input would then pay for them, and a fuzz target lives on its execution rate. A fifth section would be worse, because stored inputs have four sections and would no longer be accepted.

The text section is split at NUL bytes, the separator that the tables already use between entries, and split always gives at least one part, so the batch is never empty. An empty part is a legitimate text and stays in. I don't use the entries helper for this, because it returns nothing for an empty section and so would drop the batch of one empty text. The whole section still goes through the existing checks, NUL bytes included, so batching takes nothing away from them.

Next comes the storage. utf8::to_wide would decode a part into the narrowest width, but it keeps the units in a std::string, and nothing promises that a std::string's characters are aligned for 2 or 4 byte units. With a short string stored inside the object, the address can be odd, and a sanitizer could then stop on the harness instead of on the tokenizer. So I decode with append_code_points into a std::u32string and copy into a vector of std::uint8_t or std::uint16_t when max_char allows it. Each width then has storage of its own type.

Each part goes into the batch twice in a row, first in the narrowest width that holds it and then as UTF-32. That covers the two forms the tokenizer documents, a host string's own storage and UTF-32, and it mixes widths within one batch, which two separate batches would not do for texts of one width. The result at index i therefore belongs to parts[i / 2]. The views are collected only after every HostText exists, so a reallocation of that vector cannot leave one dangling.

Ill-formed bytes need care, because the fuzzer produces them constantly and CodeUnits cannot hold them. append_code_points reads each maximal ill-formed subpart as U+FFFD, and the std::string_view overloads promise the same reading before they do anything else. Both sides of the comparison therefore start from the same code points. No surrogate can appear in the units either, since the UTF-8 decoder rejects encoded surrogates as ill-formed.

As a first example, take the flag byte 0x02, three empty tables and the text bytes "a", NUL, "bc". Under the present lines concatenating is false and the text is handled once as a whole, so no batch operation is called. Under the new lines the parts are "a" and "bc", and the batch holds four texts. With an empty vocabulary every symbol becomes kUnkId, which is 1, so the expected lists without special tokens are [1], [1], [1, 1] and [1, 1]. With padding they must be [1, 0], [1, 0], [1, 1] and [1, 1].

With special tokens the same input gives [2, 1, 3] and [2, 1, 1, 3], each twice. The longest list has four ids, so the first two must become [2, 1, 3, 0]. This shows why I compute longest from the framed lists rather than from the bare ones: the pad comes after kEosId and not before it. The unpadded comparison runs first, so a fault in encoding is reported under its own rule and not as a padding fault.

The second example is about widths. A part with the bytes C3 A9 is the code point U+00E9, so its max_char is 0xFF and narrowest() gives one unit of width 1, while utf32() gives one of width 4. A part with the single byte FF becomes U+FFFD, whose class is 0xFFFF, so it goes in with width 2. A part with a character past U+FFFF uses width 4 both times. Today all three reach the tokenizer as UTF-8 in a std::string_view and nothing else.

For decode_batch I feed the padded lists from the encode step, with special ids skipped when they were added. Each result is compared with decode of the very same padded list. I don't require that the padded and unpadded lists decode to the same text, because an arbitrary vocabulary may give id 0 a text of its own. BatchResults holds code points, so I write each one back as UTF-8 before comparing it with the single result.

The max_char of each decoded result deserves a check too, because a caller sizes its string from it and a value that is too low would cut characters. I only require that no code point of the result exceeds it. Demanding equality with the single call's value would be stronger, but an empty result could reasonably report 0 or 0x7F, and the conventions don't settle that case. Before any result is indexed, the counts of results and of max_chars are required to match the number of lists.

The cost stays small. With the existing limit of 512 bytes on the text there can be at most 513 parts, so 1026 texts in a batch, and the padded lists remain short. The new code needs std::span by name, so I include its header, along with the one for std::string_view, which the target already uses throughout. The comment at the top describes the input format and should explain the new bit, because anyone writing a seed input by hand starts there. Good seeds are the two examples above, plus a section with an empty text between two others.

@@ -13,9 +13,17 @@
 // vocabulary holds every byte and every result, so no symbol is unknown; then
 // the ids are exactly the prepared text cut into vocabulary entries, and
 // decode(encode(text)) is what the decoder makes of the prepared text.
+//
+// With flag bit 1 the text section is also read as a batch of texts separated
+// by 0x00. Each text goes in twice, in the narrowest units that hold it and as
+// UTF-32, and the batch operations must give what the single ones give for the
+// text's UTF-8: prepare_batch, encode_batch with and without special tokens
+// and padding, and decode_batch of the padded ids.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -43,6 +51,31 @@
   for (const std::string_view entry : split(section, std::string_view("\0", 1))) out.push_back(entry);
   return out;
 }
+
+// A text as a host string stores it, one unit per code point. Each width has
+// storage of its own type, so the units are aligned.
+struct HostText {
+  std::u32string wide;
+  std::vector<std::uint16_t> half;   // filled when it is the narrowest width
+  std::vector<std::uint8_t> narrow;  // likewise
+  char32_t max_char = 0;
+
+  explicit HostText(std::string_view utf8) {
+    talvik::utf8::append_code_points(wide, utf8, max_char);
+    if (max_char <= 0xFF) {
+      narrow.assign(wide.begin(), wide.end());
+    } else if (max_char <= 0xFFFF) {
+      half.assign(wide.begin(), wide.end());
+    }
+  }
+
+  [[nodiscard]] talvik::utf8::CodeUnits utf32() const { return {wide.data(), wide.size(), 4}; }
+  [[nodiscard]] talvik::utf8::CodeUnits narrowest() const {
+    if (max_char <= 0xFF) return {narrow.data(), narrow.size(), 1};
+    if (max_char <= 0xFFFF) return {half.data(), half.size(), 2};
+    return utf32();
+  }
+};
 
 // The merge loop of the definition, over byte strings.
 std::vector<std::string> reference_merge(std::string_view bytes, const std::vector<talvik::MergeRule>& rules) {
@@ -72,11 +105,65 @@
   return symbols;
 }
 
+// decode_batch against one decode per list.
+void check_decode_batch(const talvik::TalvikTokenizer& tokenizer,
+                        const std::vector<std::vector<std::uint32_t>>& lists, bool skip_special_tokens) {
+  const std::vector<std::span<const std::uint32_t>> batch(lists.begin(), lists.end());
+  const talvik::BatchResults results = tokenizer.decode_batch(batch, skip_special_tokens);
+  fuzz::require(results.size() == lists.size() && results.max_chars.size() == lists.size(),
+                "decode_batch gives one result per list");
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    const std::u32string_view points = results[r];
+    std::string bytes;
+    talvik::utf8::append_utf8(bytes, std::span<const char32_t>(points));
+    fuzz::require(bytes == tokenizer.decode(lists[r], skip_special_tokens),
+                  "decode_batch gives each list what decode gives it");
+    const char32_t max_char = results.max_chars[r];
+    fuzz::require(std::all_of(points.begin(), points.end(), [&](char32_t c) { return c <= max_char; }),
+                  "no code point of a batch result is above its max char");
+  }
+}
+
+// The batch operations against the single ones, over the texts of a section.
+void check_batch(const talvik::TalvikTokenizer& tokenizer, std::string_view section) {
+  const std::vector<std::string_view> parts = split(section, std::string_view("\0", 1));
+  std::vector<HostText> texts;
+  for (const std::string_view part : parts) texts.emplace_back(part);
+  std::vector<talvik::utf8::CodeUnits> units;  // units[i] is a form of parts[i / 2]
+  for (const HostText& text : texts) {
+    units.push_back(text.narrowest());
+    units.push_back(text.utf32());
+  }
+
+  const std::vector<std::string> prepared = tokenizer.prepare_batch(units);
+  fuzz::require(prepared.size() == units.size(), "prepare_batch gives one string per text");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    fuzz::require(prepared[i] == tokenizer.prepare(parts[i / 2]), "prepare_batch gives each text what prepare gives it");
+  }
+
+  for (const bool special : {false, true}) {
+    std::vector<std::vector<std::uint32_t>> expected;
+    std::size_t longest = 0;
+    for (const std::string_view part : parts) {
+      const std::vector<std::uint32_t> ids = tokenizer.encode(part, special);
+      longest = std::max(longest, ids.size());
+      expected.insert(expected.end(), 2, ids);
+    }
+    fuzz::require(tokenizer.encode_batch(units, special, false) == expected,
+                  "encode_batch gives each text what encode gives it");
+    for (auto& ids : expected) ids.resize(longest, talvik::kPadId);
+    fuzz::require(tokenizer.encode_batch(units, special, true) == expected,
+                  "padding appends pad ids up to the longest list");
+    check_decode_batch(tokenizer, expected, special);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool concatenating = (data[0] & 1) != 0;
+  const bool batching = (data[0] & 2) != 0;
   const auto sections = split(fuzz::as_text(data + 1, size - 1), "\x02\x02");
   if (sections.size() != 4) return 0;
   const std::string_view text = sections[3];
@@ -142,6 +229,7 @@
   for (const auto& token : tokens) fuzz::require(talvik::utf8::is_valid(token), "tokenize gives well-formed text");
   static_cast<void>(tokenizer.decode(ids, false));
   static_cast<void>(tokenizer.decode(framed, true));
+  if (batching) check_batch(tokenizer, text);
 
   if (concatenating) {
     std::string joined;
